When the menu frame's layout test fails, its report says too little to act on. An overlap names two boxes but not where they are. A wrong number of tabs or buttons gives only the count, a bar that isn't found looks like an empty one, and a missing frame crashes the run. The screen shape is printed as raw bytes. Failures should give the boxes' edges, the names that were counted, the missing bar and the screen size, and an absent frame should fail the test cleanly. What passes today must still pass.

The test measures boxes after a change of resolution and then makes three sorts of check: counts, overlaps and screen bounds. The checks themselves are sound, but what they print on failure is thin. A layout failure is a question about positions, and the overlap messages contain no positions at all, only two names joined by "and".

Overlaps are the clearest case. Suppose one button spans x 100 to 300 and another spans x 290 to 450, both at y 40 to 120. Overlaps lets boxes share up to half a pixel, so these two, which share 10 pixels, fail the check. With the names OpenA and OpenB, the present text is "OpenA and OpenB", and gtest adds only that the expression was true. The new text is "OpenA [x 100 to 300, y 40 to 120] overlaps OpenB [x 290 to 450, y 40 to 120]", which shows both the direction and the size of the collision.

The bounds checks do better, because EXPECT_LE prints the two compared values. If OpenA has its right edge at 1923 on the 1920 wide screen, gtest already reports 1923 against the limit 1920.5, followed by the name. The other three edges are missing, though, so I can't tell whether the box is too wide or merely shifted. With the left edge at 1803 and y from 40 to 160, the message becomes "OpenA [x 1803 to 1923, y 40 to 160] leaves the screen at the right".

Both messages need the same rendering of a Box, so I want one small function, Describe, that returns the name and the four edges. The natural home for it might seem to be ScreenBox.h, next to Box, perhaps as a stream operator. Other tests probably include that header as well, and this need belongs to the present test, so a local function in the anonymous namespace is enough. It uses the default stream format, which keeps whole pixel values short. When an edge misses its limit by a tiny fraction, the values that gtest prints itself remain the more precise source.

The count checks have a different gap. When 12 buttons are found where 13 are expected, gtest prints 12 and 13, and somebody has to work out which button is absent. FrameButtons selects by the "Open" prefix, so a rename is as likely a cause as a removal. Printing the names that were found makes either one easy to spot. NamesOf joins them with commas and returns "none" for an empty list, so the message doesn't end in an unexplained blank.

A bar that can't be found is currently folded into the same count failure. ChildrenOf puts the null test for parent into its loop condition, so an unknown path yields an empty list, exactly as a bar without children does. For TabBar, both situations end in a size of 0 against 4 with no further text. The two have different causes: one is a changed hierarchy or name, and the other is content that was never built.

I therefore have ChildrenOf report the missing path itself with ADD_FAILURE, giving the path it looked for and the frame's own path from GetPath, and then return the empty list as it does now. A fatal assertion isn't possible there, because gtest's ASSERT macros need a function that returns void. The non-fatal form also has an advantage: both bars are looked up before the first size check, so if both are missing, both are reported. The ASSERT lines still stop the test before either bar is dereferenced, and the comment above ChildrenOf has to say that the failure now starts in that function.

The frame itself is the one case with no report. Frame returns a plain pointer taken from UIMainPanel::Instance, and ChildrenOf calls GetTransform on it directly. If the menu did not come up, or the frame went away while the two frames ran, the test would dereference a null pointer and probably take the whole test process with it. An ASSERT_NE after RunFrames(2) covers both moments, because it stands just before the first use of the pointer in the test body.

The last gap is the parameter. ScreenCase has no printer, so gtest shows GetParam() as the bytes of the struct, including those of the shape pointer. The shape does appear in the test's name, but the width and height don't, and those are the numbers that the edges must be compared with. A PrintTo overload in the same namespace as ScreenCase is the hook gtest looks for, and it gives "tablet4x3 1440x1080". It must stay in the anonymous namespace, since argument-dependent lookup finds it through the type.

I considered wrapping the body in SCOPED_TRACE with the screen size instead. That would repeat the size on every failure line, while gtest already prints the parameter once for each failed test. Fixing how the parameter prints uses the existing report and adds nothing to the test body.

None of the conditions move. The counts stay at a non-empty TopBar, 4 tabs and 13 buttons, the slack stays at half a pixel, and the same pairs are compared. The only added conditions are that the frame exists and that each bar's path is found, and a run that passes today already meets both. The description of a box in the bounds loop is built even when the box passes, which is a short string for each box and not worth avoiding in a test.

I don't see a need for separate tests of the message text, since the wording serves a reader and pinning it would only make it harder to improve. What should be confirmed is that all four screen shapes still pass. Temporarily expecting a wrong count, or asking ChildrenOf for a path that doesn't exist, is a simple way to read the new reports once.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,45 @@
     int width, height;
 };
 
+// gtest finds this by its name and prints the parameter of a failed test with it, in place of the
+// struct's raw bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out)
+{
+    *out << screen.shape << ' ' << screen.width << 'x' << screen.height;
+}
+
+// A box in a failure message: its name and its edges in screen pixels.
+std::string Describe(const Box& box)
+{
+    std::ostringstream out;
+    out << box.name << " [x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << ']';
+    return out.str();
+}
+
+// The names behind a wrong count, in the order they were found.
+std::string NamesOf(const std::vector<Box>& boxes)
+{
+    std::string names;
+    for (const Box& box : boxes)
+        names += (names.empty() ? "" : ", ") + box.name;
+    return names.empty() ? "none" : names;
+}
+
 class FrameLayoutTest : public MenuFixture, public testing::WithParamInterface<ScreenCase>
 {
 protected:
-    // Takes direct children only. A path that isn't found gives an empty list, which the size
-    // checks in the test turn into a failure.
+    // Takes direct children only. A path that isn't found is reported here, apart from a bar without
+    // children, and gives an empty list, on which the size checks in the test stop.
     std::vector<Box> ChildrenOf(const char* path)
     {
         std::vector<Box> boxes;
-        engine::Transform* parent = Frame()->GetTransform()->Find(path);
-        for (int i = 0; parent && i < parent->GetChildCount(); ++i)
+        engine::Transform* frame = Frame()->GetTransform();
+        engine::Transform* parent = frame->Find(path);
+        if (!parent) {
+            ADD_FAILURE() << "nothing at \"" << path << "\" under " << frame->GetSceneObject()->GetPath();
+            return boxes;
+        }
+        for (int i = 0; i < parent->GetChildCount(); ++i)
             boxes.push_back(ScreenBox(*parent->GetChild(i)));
         return boxes;
     }
@@ -60,12 +91,14 @@
     EnterMenu();
     engine::Screen::SetResolution(GetParam().width, GetParam().height, false);
     RunFrames(2);
+    // Everything below reads the frame through this pointer, so its absence has to stop the test.
+    ASSERT_NE(Frame(), nullptr) << "no menu frame after entering the menu and changing the resolution";
     const std::vector<Box> topBar = ChildrenOf("TopBar");
     const std::vector<Box> tabBar = ChildrenOf("TabBar");
     const std::vector<Box> buttons = FrameButtons();
-    ASSERT_FALSE(topBar.empty());
-    ASSERT_EQ(tabBar.size(), 4u);
-    ASSERT_EQ(buttons.size(), 13u);
+    ASSERT_FALSE(topBar.empty()) << "TopBar gives no items to measure";
+    ASSERT_EQ(tabBar.size(), 4u) << "TabBar items found: " << NamesOf(tabBar);
+    ASSERT_EQ(buttons.size(), 13u) << "\"Open\" buttons found: " << NamesOf(buttons);
     // Find is dereferenced unchecked here: the size checks above have already stopped the test if
     // either bar is absent.
     const Box bars[] = {ScreenBox(*Frame()->GetTransform()->Find("TopBar")),
@@ -75,7 +108,7 @@
     const auto pairwise = [](const std::vector<Box>& boxes) {
         for (std::size_t a = 0; a < boxes.size(); ++a)
             for (std::size_t b = a + 1; b < boxes.size(); ++b)
-                EXPECT_FALSE(boxes[a].Overlaps(boxes[b])) << boxes[a].name << " and " << boxes[b].name;
+                EXPECT_FALSE(boxes[a].Overlaps(boxes[b])) << Describe(boxes[a]) << " overlaps " << Describe(boxes[b]);
     };
     pairwise(topBar);
     pairwise(tabBar);
@@ -83,18 +116,19 @@
     const float width = float(GetParam().width), height = float(GetParam().height);
     for (const std::vector<Box>* group : {&topBar, &tabBar, &buttons})
         for (const Box& box : *group) {
+            const std::string leaves = Describe(box) + " leaves the screen at the ";
             // Half a pixel of slack absorbs rounding: on a 1920 wide screen a right edge at 1920.5
             // passes and one at 1921 fails.
-            EXPECT_GE(box.left, -0.5f) << box.name;
-            EXPECT_LE(box.right, width + 0.5f) << box.name;
-            EXPECT_GE(box.bottom, -0.5f) << box.name;
-            EXPECT_LE(box.top, height + 0.5f) << box.name;
+            EXPECT_GE(box.left, -0.5f) << leaves << "left";
+            EXPECT_LE(box.right, width + 0.5f) << leaves << "right";
+            EXPECT_GE(box.bottom, -0.5f) << leaves << "bottom";
+            EXPECT_LE(box.top, height + 0.5f) << leaves << "top";
         }
     // Tests against each bar's whole rectangle, so a button over an empty stretch between bar
     // items fails too.
     for (const Box& button : buttons)
         for (const Box& bar : bars)
-            EXPECT_FALSE(button.Overlaps(bar)) << button.name << " and " << bar.name;
+            EXPECT_FALSE(button.Overlaps(bar)) << Describe(button) << " overlaps " << Describe(bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameLayoutTest,
